The location table tests barely cover moving from one table to another. No test switches between two complete tables, so a lookup that kept answering from the previously selected one would go unnoticed. No test takes a single file away from an otherwise complete table either, although such a table must count as missing as a whole. Please cover both situations in both directions. Also make the existing checks around missing tables, recovery to D01 and the folder path confirm which table answers, because a wrong table means wrong roads for a traffic message.

The database promises that a lookup never mixes two tables. A table consists of four files, an index and a relation of rows for each direction, and selecting an id must replace all four together. If one of them survived from the earlier table, a traffic message would be placed on the wrong road with nothing to signal the mistake. That makes switching the behaviour I most want pinned down, and it is where the tests are thin.

The present checks look at it from the side. After the failed switch to D02, code 100 must give kind 7 in both directions. After the return to D01, one lookup in direction 0 must give the element (10, 1, 1). That recovery check says nothing about direction 1, so an index or relation for that direction that failed to reopen would pass it.

The missing table X99 has a similar gap. The test ends by selecting X99 a second time and expecting kind 7. It does not go on to a real table and then back to X99. A database that stayed stuck after a failed selection, or that kept D01 open when the missing id came back, would satisfy those last lines.

What is absent altogether is a second complete table. Without one, no successful switch can show that the new content has arrived. I therefore need a description whose answers cannot be confused with those of D01. Map id 20 in place of 10 does this: each road element then shows which table it came from, while the parcels, edges and flags keep the pattern of location 100 in D01.

I keep the row flags and the layout of each direction deliberately. The rows in direction 0 have the flags 12, 10 and 13, and those in direction 1 have 13 and 13, just as location 100 and its neighbour have in D01. The walk should then behave as it already does for D01, and the new expectations rest on known results instead of on a fresh reading of the flag bits. The slot count also stays at 17, as in D01.

The one addition to the index is code 200 in direction 0, which D01 lacks and the new table maps to row 0. With D03 selected, looking up 200 in direction 0 with extent 0 should give kind 0 and the element (20, 1, 1). After the switch back to D01, the same lookup should give kind 1. This catches an old index that is still consulted, even if the relation has been replaced correctly.

The question of which table answers comes up in several tests, so I put it into a fixture helper, `expectAnswersFrom`. It looks up code 100 in direction 0 with extent 1 and in direction 1 with extent 0, and checks the kind, the table id and the elements. For D01 that means (10, 1, 1), (10, 1, 2), (10, 1, 3) and then (10, 1, 9), (10, 3, 1). For D03 the same elements have 20 in front. Extent 1 is more useful than extent 0 here, because it reads three rows of the relation instead of one.

Its counterpart, `expectNoTable`, looks up code 100 in both directions and expects kind 7, no road elements and the selected id. The id matters because a table that cannot be opened still becomes the selected one. The two kind 7 checks after the D02 failure are covered by this helper, so it can stand in for them without loosening anything. I keep the direct check of (10, 1, 1) at extent 0, since the helper uses extent 1 in that direction.

For incomplete tables I want each of the four files to be the missing one in turn. The files are named tmc, then the id, then a suffix, so I can write a complete table and delete one file with `std::filesystem::remove`. The description format may well allow a file to be left out directly, but deleting it tests the real file names and needs no knowledge of the generator's options. Asserting that the removal succeeded guards against a misspelt name, which would otherwise leave the table complete.

Take D07, whose m2.ttr is gone. The other three files can be opened, so a careless implementation could answer direction 0 from D07 and leave direction 1 on D01. The test opens D01 first, expects the selection of D07 to return false, and then expects kind 7 in both directions. Finally it selects D01 again and expects its elements, which shows that the failed load leaves nothing behind that blocks the next one.

I do not count logged exceptions in those four cases. The check on exactly one "caught: " entry remains where it is, for D02. A missing p1 index is probably recognised before any file is opened, so it need not log in the same way as a failed open. Demanding the same log text for all four would tie the test to a detail that the interface does not promise.

The tables live in a folder shared by the whole test program, so new ones must not disturb D01. D03 to D07 are separate ids, and each incomplete case has its own, so no case depends on files that another one left or deleted. Writing a table is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the assertion inside the writer would otherwise return only from the writer, and the test would carry on with a table that does not exist.

The folder path test gains from the same helpers. At present it checks only what `selectTable` returns for a path with and without the trailing separator. A true result says that the selection succeeded, but not that lookups then work, so the first database should also answer from D01. The second one looks in the parent folder and should give kind 7 with the id D01. None of this asks for different behaviour from the database; the tests just state more of what it already promises.

@@ -6,6 +6,7 @@
  */
 #include "gps/TmcLocationDb.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 
 using Elements = std::vector<RoadElementId>;
 
+// Describes a complete table with the rows of D01's location 100, but with map id 20 in place of
+// 10, so that every road element shows its table. Unlike D01 it has code 200 in direction 0 too.
+std::string describeTable(const std::string& id) {
+  return R"({"id": ")" + id + R"(", "slot_count": 17,
+  "p": {"rows": [[20,1,1,12], [20,1,2,10], [20,1,3,13]], "index": {"100": [0], "200": [0]}},
+  "m": {"rows": [[20,1,9,13], [20,3,1,13]], "index": {"100": [0], "200": [1]}}})";
+}
+
 class TmcLocationDbTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +41,30 @@
 
   // The data path names a file in the tables' folder.
   std::u16string dataPath() const { return platform::utf8ToUtf16(tables_->file("atlas.xml")); }
+
+  // Expects both directions to answer from the table `id`, whose road elements have `mapId`: 10 for
+  // D01, 20 for the tables of describeTable.
+  static void expectAnswersFrom(rdstmc::TmcLocationDb& db, const std::string& id, uint16_t mapId) {
+    SCOPED_TRACE("answers from " + id);
+    TmcLocation location = db.lookup(100, 0, 1);
+    EXPECT_EQ(location.kind, 0);
+    EXPECT_EQ(location.locationTableId, id);
+    EXPECT_EQ(location.roadElements, (Elements{{mapId, 1, 1}, {mapId, 1, 2}, {mapId, 1, 3}}));
+    location = db.lookup(100, 1, 0);
+    EXPECT_EQ(location.kind, 0);
+    EXPECT_EQ(location.locationTableId, id);
+    EXPECT_EQ(location.roadElements, (Elements{{mapId, 1, 9}, {mapId, 3, 1}}));
+  }
+
+  // Expects that `id` is selected but that no table is open in either direction.
+  static void expectNoTable(rdstmc::TmcLocationDb& db, const std::string& id) {
+    for (int direction : {0, 1}) {
+      TmcLocation location = db.lookup(100, direction, 0);
+      EXPECT_EQ(location.kind, 7) << id << " " << direction;
+      EXPECT_EQ(location.locationTableId, id);
+      EXPECT_TRUE(location.roadElements.empty()) << id << " " << direction;
+    }
+  }
 
   testsupport::TempDir logDir_;
   // Shared by the whole test program; tests may add tables with other ids but must leave D01
@@ -99,6 +132,42 @@
   }
 }
 
+TEST_F(TmcLocationDbTest, ASwitchAnswersFromTheNewTableAlone) {
+  ASSERT_NO_FATAL_FAILURE(tmctest::writeLocationTable(*tables_, describeTable("D03")));
+  rdstmc::TmcLocationDb db(dataPath());
+  ASSERT_TRUE(db.selectTable("D01"));
+  expectAnswersFrom(db, "D01", 10);
+  ASSERT_TRUE(db.selectTable("D03"));
+  expectAnswersFrom(db, "D03", 20);
+  // D01 lacks this code in direction 0.
+  TmcLocation added = db.lookup(200, 0, 0);
+  EXPECT_EQ(added.kind, 0);
+  EXPECT_EQ(added.roadElements, (Elements{{20, 1, 1}}));
+  // Selecting the current id again leaves its table open.
+  EXPECT_TRUE(db.selectTable("D03"));
+  expectAnswersFrom(db, "D03", 20);
+  ASSERT_TRUE(db.selectTable("D01"));
+  expectAnswersFrom(db, "D01", 10);
+  EXPECT_EQ(db.lookup(200, 0, 0).kind, 1);
+}
+
+// Each table is complete but for one file, and has an id of its own.
+TEST_F(TmcLocationDbTest, OneMissingFileClosesBothDirections) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"D04", "p1.tth"}, {"D05", "p2.ttr"}, {"D06", "m1.tth"}, {"D07", "m2.ttr"}};
+  for (auto [id, suffix] : cases) {
+    SCOPED_TRACE(suffix);
+    ASSERT_NO_FATAL_FAILURE(tmctest::writeLocationTable(*tables_, describeTable(id)));
+    ASSERT_TRUE(std::filesystem::remove(tables_->file(std::string("tmc") + id + suffix)));
+    rdstmc::TmcLocationDb db(dataPath());
+    ASSERT_TRUE(db.selectTable("D01"));
+    EXPECT_FALSE(db.selectTable(id));
+    expectNoTable(db, id);
+    ASSERT_TRUE(db.selectTable("D01"));
+    expectAnswersFrom(db, "D01", 10);
+  }
+}
+
 TEST_F(TmcLocationDbTest, AMissingTableAnswersNoTable) {
   rdstmc::TmcLocationDb db(dataPath());
   EXPECT_EQ(db.lookup(100, 0, 0).kind, 7) << "nothing selected";
@@ -110,6 +179,11 @@
   // kind 7.
   EXPECT_TRUE(db.selectTable("X99")) << "the current id again";
   EXPECT_EQ(db.lookup(100, 0, 0).kind, 7);
+  // A table that exists can still be opened, and going back to the missing one closes it.
+  ASSERT_TRUE(db.selectTable("D01"));
+  expectAnswersFrom(db, "D01", 10);
+  EXPECT_FALSE(db.selectTable("X99"));
+  expectNoTable(db, "X99");
 }
 
 TEST_F(TmcLocationDbTest, ATableWithMissingFilesIsClosedWhole) {
@@ -125,10 +199,11 @@
   for (size_t at = text.find("caught: "); at != std::string::npos; at = text.find("caught: ", at + 1)) ++caught;
   EXPECT_EQ(caught, 1u) << text;
   EXPECT_NE(text.find("TmcLocationDb.cc"), std::string::npos) << text;
-  EXPECT_EQ(db.lookup(100, 0, 0).kind, 7) << "no mix of two tables";
-  EXPECT_EQ(db.lookup(100, 1, 0).kind, 7);
+  // No mix of two tables.
+  expectNoTable(db, "D02");
   ASSERT_TRUE(db.selectTable("D01"));
   EXPECT_EQ(db.lookup(100, 0, 0).roadElements, (Elements{{10, 1, 1}}));
+  expectAnswersFrom(db, "D01", 10);
 }
 
 // The last part of a path without a trailing separator is treated as a file name, so the search
@@ -136,8 +211,10 @@
 TEST_F(TmcLocationDbTest, AFolderPathWithoutSeparatorMeansItsParent) {
   rdstmc::TmcLocationDb inside(platform::utf8ToUtf16(tables_->path() + "/"));
   EXPECT_TRUE(inside.selectTable("D01"));
+  expectAnswersFrom(inside, "D01", 10);
   rdstmc::TmcLocationDb parent(platform::utf8ToUtf16(tables_->path()));
   EXPECT_FALSE(parent.selectTable("D01"));
+  expectNoTable(parent, "D01");
 }
 
 }  // namespace
